Inserting a new key into a GHashtable that is due to grow fails outright when memory for the larger bucket array is refused, although the present buckets could still take the entry. The next new key meets the same refusal. I want the table to carry on with the buckets it has, accept the entry and try to grow again later, without asking for the big array on each insertion. The reported threshold may rise after a refused growth, and clearing the table should put it back to its usual value. Failure to allocate the entry itself should still reach the caller.

When the entry count reaches `threshold`, inserting a new key calls `Rehash`, which asks `NewBuckets` for `2 * tableSize + 1` pointers. `NewBuckets` uses plain `new`, so a refusal throws `std::bad_alloc` before the new entry is made. The table is still sound at that point, because no chain has been moved yet. But `threshold` has not moved either, so the next new key makes the same request and probably fails in the same way.

That is harsher than it needs to be. This is a chained table, so growth only keeps the chains short and is never required for correctness. The bucket array is one contiguous block that roughly doubles each time, whereas an entry is a small object, so there can easily be room for the entry when there is none for the array. The resource provider registers its records through `Put`, and a slower lookup there is much better than a lost registration.

I therefore want the growth request to be one that can be declined. A small helper, `TryNewBuckets`, uses `new (std::nothrow)` with value initialisation, so it returns either a zeroed array or null. `NewBuckets` keeps its throwing behaviour, because a table being built or copied has no older array to fall back on. I prefer this to catching `std::bad_alloc` around `Rehash` in `Insert`, since the decision belongs at the single allocation that is optional. A failure of `new GHashtableEntry` must still reach the caller.

Returning early from `Rehash` is not enough on its own. With `threshold` unchanged, each later new key would request the large array again, and that is costly when memory is short. Setting `threshold` to `INT_MAX` would go too far the other way, because a passing shortage would stop growth for good. Instead I set the threshold to the current size plus `tableSize * loadFactor`, with a minimum step of one entry. Growth is then tried again once the table has gained another regular load's worth of entries. The sum is cut to the `int` range just as `ComputeThreshold` does today, so both go through one helper, `ToThreshold`.

Take a table with 7 buckets, a load factor of 0.75 and 5 entries, so its threshold is 5. A sixth key requests 15 buckets. If that is refused today, the insertion throws and the table stays at 5 entries with a threshold of 5. With the new behaviour the step is 5.25, the threshold becomes 10, and the sixth entry goes into one of the 7 buckets. The next attempt comes with the eleventh key. If it succeeds, the table has 15 buckets and the normal threshold of 11.

The minimum step matters for very small tables. With one bucket and a load factor of 0.75 the threshold is 0, so the very first key asks for 3 buckets. On a refusal the step of 0.75 is raised to 1, the threshold becomes 1 and the entry goes into bucket 0. Without that minimum, the threshold would be cut back to 0. `Insert` needs no new logic, because it recomputes the bucket from `tableSize` after `Rehash`, and that is correct whether or not the table grew. A comment there should say that both outcomes are possible.

`Clear` has to change as well. It empties the chains but leaves the bucket count alone, so a raised threshold would outlive the entries that caused it, and the refilled table would run overloaded for longer than necessary. Calling `ComputeThreshold` after the size is reset fixes that. For a table whose growth was never refused, this gives the value it already has, apart from one whose threshold was pinned because it is too large to double, and that one would simply be pinned again.

A test should make the nothrow array allocation fail on demand. It should check that the insertion succeeds, that the bucket count is unchanged, that all the keys are still found and that the threshold has risen to the expected number. It should then allow allocation again and check that growth resumes at that number. A separate case should call `Clear` after a refusal and expect the usual threshold.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +18,19 @@
     if (a == b)
         return 0;
     return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b) ? -1 : 1;
+}
+
+// A number of entries as a threshold, cut to the int range.
+int ToThreshold(double entries)
+{
+    return entries >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(entries);
+}
+
+// As NewBuckets, but returns null when the memory is refused. For growth,
+// which a chained table can do without.
+GHashtableEntry** TryNewBuckets(int n)
+{
+    return new (std::nothrow) GHashtableEntry*[static_cast<std::size_t>(n)]();
 }
 
 GHashtableEntry** NewBuckets(int n)
@@ -72,8 +86,7 @@
 
 void GHashtable::ComputeThreshold()
 {
-    const double t = static_cast<double>(tableSize) * loadFactor;
-    threshold = t >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(t);
+    threshold = ToThreshold(static_cast<double>(tableSize) * loadFactor);
 }
 
 void GHashtable::CopyFrom(const GHashtable& other)
@@ -134,6 +147,8 @@
         return old;
     }
     if (size >= threshold) {
+        // The table may come back no larger when memory is short; the entry
+        // then joins a longer chain.
         Rehash();
         i = BucketOf(h, tableSize);
     }
@@ -200,6 +215,9 @@
         table[i] = nullptr;
     }
     size = 0;
+    // A refused growth may have raised the threshold; the empty table goes
+    // back to the usual one.
+    ComputeThreshold();
 }
 
 void GHashtable::ClearWithValue()
@@ -231,7 +249,15 @@
         return;
     }
     const int newSize = 2 * tableSize + 1;
-    GHashtableEntry** fresh = NewBuckets(newSize);
+    GHashtableEntry** fresh = TryNewBuckets(newSize);
+    if (!fresh) {
+        // No memory for the larger array: the table goes on with the buckets
+        // it has. Growth is tried again once another load's worth of entries
+        // has come in, not on every insertion.
+        const double step = static_cast<double>(tableSize) * loadFactor;
+        threshold = ToThreshold(static_cast<double>(size) + (step > 1.0 ? step : 1.0));
+        return;
+    }
     // The old buckets from the last, each entry pushed on the head of its new
     // bucket. A chain is reversed first, so that the pushes give back its
     // order: the values of one key (which share a chain, old and new) stay
